In the tour, the part where yesterday's lunch is eaten again on the next day can pass when the diary never moved to that day, or when the wrong two foods were added. It should fail in both cases, because otherwise a broken Next day button or a wrong repeated meal goes unnoticed.

The first step clicks Next day and selects the lunch tab, but it checks nothing. The second step presses 1 in `entries` and expects `EntryCount(window) == 2`. The first day's lunch holds two entries as well, so the count of 2 cannot tell the two days apart. The failure text also speaks of the sauce and the apples, although the condition never looks at a name.

Suppose Next day does nothing. The lunch tab then still shows the first day's two entries. `CReportList` lets the digit keys press an offer only while the list is empty, so the 1 probably changes nothing, the count is 2 and the present check passes. With the new lines the first step finds 2 where it expects 0 and the tour stops there. Now suppose the day does change, but the offer adds Oatmeal and Coffee. The count is again 2 and passes today, whereas the new condition fails because no row begins with "Tomato sauce".

The emptiness check belongs in the first step, before the key is pressed, because afterwards a correct run and a stuck one both show two rows. Comparing a date would tie the tour to a date format, while an empty lunch is exactly what the step's name promises. The offers do not disturb the count, since they are buttons in an empty list and not rows. For the names I add `HasEntry`, which reads column 0 through `CellText` without clicking. `ClickRow` would also fail on a missing food, but it changes the selection just before Ctrl+A and reports a missing row instead of the wrong meal.

`HasEntry` compares the beginning of the text, as `ClickRow` does, so a cell that continues after the food's name still matches. It also ignores row order, which this step has no reason to fix. The count of 2 stays in the condition, so an extra entry beside the right two foods still fails. A working program should pass both checks, and the keys and clicks keep their order.

@@ -52,6 +52,17 @@
     return Find<CReportList>(frame, u"entries"_s)->RowCount();
 }
 
+// Whether the entries shown include one whose column 0 begins with food, as ClickRow compares it,
+// but without clicking.
+bool HasEntry(QWidget* frame, const QString& food) {
+    for (int row = 0; row < EntryCount(frame); ++row) {
+        if (CellText(frame, u"entries"_s, row, 0).startsWith(food)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dialogs of a first start, in the order they come up: preferences, user information, targets
 // and a question about starter foods. After them the empty diary is checked and the foods
 // catalogue is opened. The first OK on user information is pressed with no name to see the
@@ -256,12 +267,17 @@
          [](QWidget* window) {
              Click(Find(window, u"Next day"_s));
              ClickTab(Find(window, u"meals"_s), u"L"_s);
+             // The first day's lunch has two entries too, so the count after the meal is eaten
+             // again would not show that the diary stayed on that day.
+             Expect(EntryCount(window) == 0, u"no lunch yet on the next day"_s);
          },
          {}},
         {u"A meal eaten again"_s, u"CDietFrame"_s,
          [](QWidget* window) {
              Press(Find(window, u"entries"_s), Qt::Key_1);
-             Expect(EntryCount(window) == 2, u"the sauce and the apples"_s);
+             Expect(EntryCount(window) == 2 && HasEntry(window, u"Tomato sauce"_s) &&
+                        HasEntry(window, u"Apple"_s),
+                    u"the sauce and the apples"_s);
              Press(Find(window, u"entries"_s), Qt::Key_A, Qt::ControlModifier);
          },
          [](QWidget* window) { ClickMenu(window, u"Edit"_s, u"Repeat..."_s); }},
